Make the recorded super classes independent of registration order. Today a class copies the super classes its base has at that moment. If the base is given its own base afterwards, classes already derived from it never learn of the new ancestor, so a type check against that ancestor rejects their objects. A super class recorded late should also count for the classes that already derive from the one being registered, const forms included. A class registered without a base should also stop listing the bare text "const " as a super class. Correctly ordered registration must otherwise keep working as it does.

The weakness is in `mapsuper`. It finds the metatable of `name`, gets or creates that metatable's set in the `kSuper` registry table, stores `base` in it, and then copies every key from the set that belongs to `base`. The copy is a snapshot. Whatever the set of `base` gains later stays in that set, and nothing goes back to the classes that copied it earlier.

Take three classes whose metatables exist: Node, Sprite and Button. Suppose Button is registered first with base Sprite, and Sprite is registered afterwards with base Node. The first call stores "Sprite" in Button's set along with whatever Sprite's set holds then, which does not include "Node". The second call stores "Node" in Sprite's set and stops. Button's set still lacks "Node".

The type tests read these sets: `metatable_is_kind_of` accepts a metatable that is registered as the type or lists it in its "tolua_super" entry. A Button object handed to a function that wants a Node therefore fails, although Sprite objects pass. With the opposite registration order the same Button passes. The result should depend on the declared hierarchy alone.

One remedy would be to make the test walk from base to base at check time. That moves work into every check and changes code outside the registration side. The flat sets exist so that a check needs one lookup, and I want to keep that. The better place is registration: when a class gains a super class, the classes already below it gain the same one.

To do that, `mapsuper` needs to know who derives from `name`. It could scan the whole `kSuper` table for sets that contain `name`, but that visits every class on every registration, so the total cost grows with the square of the number of classes. Instead I keep the inverse relation in a second registry table, `kDerived`, which maps a class name to the set of metatables that list it. The propagation then touches only the classes that are really below.

The inverse table has to be filled wherever a super class is recorded. That happens in two spots, for `base` itself and for each key copied from the set of `base`. Both now call `add_derived` with the metatable and the super class name. The recording becomes `add_supers`, which works on the metatable at the top of the stack, so the same function serves the class being registered and each class found below it.

In the example, the first registration files Button's metatable under "Sprite". When Sprite is registered with base Node, `mapsuper` first runs `add_supers` for Sprite, then reads the set under "Sprite", finds Button's metatable and runs `add_supers` for it with the same base. Button's set now holds "Node" together with everything Node's set holds. If Node later gains a base of its own, both Sprite and Button are filed under "Node" and receive it.

One pass over the derived set is enough, with no recursion. A class that copies the set of its base also files itself under every name it copies, and a propagated name is filed the same way. So a class two levels below Sprite is already listed directly under "Sprite" and is visited in the same loop.

Lua allows assignment to existing fields during a `lua_next` traversal but not the creation of new ones, so I check both loops. The outer loop visits metatables that are already filed under `name`, so filing one of them there again only overwrites an existing field. Sprite's own metatable is handled before that loop starts. In the inner loop, a target set that happens to be the set of `base` already contains each copied key, and `base` was stored before the traversal began. Even a circular declaration stays within the rule.

The const half needs attention in `tolua_cclass`. It builds `cbase` from `base`, and with an empty `base` the text is still "const ", which is not empty, so the `!*base` guard in `mapsuper` does not catch it. Today every class without a base records that meaningless name for its const form. With propagation the name would also spread to each class listing that const form, so I call `mapsuper` for the const names only when there is a base. The only visible effect is that a check against the bare text "const " no longer passes.

When there is a base, the const call needs nothing special. Registering Sprite with base Node calls `mapsuper` for "const Sprite" and "const Node", and every metatable filed under "const Sprite" gains "const Node". A non-const class that lists its own const form gains the const base by the same route. That is sound, because an object usable as a const Sprite is usable as a const Node.

Getting a table under a key and creating it when missing is now needed for the super set, the `kDerived` table and each set inside it. `push_accessors` and `tolua_module` already spell out the same sequence by hand. I put it into `push_subtable`, which takes the key from the top of the stack and leaves the table in its place, and let those two functions use it as well. They still use raw access and still store a new table only when the existing value is not a table, so their results do not change.

The helpers nest deeper than the old body: at the deepest point roughly a dozen values sit on the Lua stack above what the caller had there. A caller with several modules open could come close to the guaranteed space, so `mapsuper` asks for `LUA_MINSTACK` slots with `luaL_checkstack` before it starts. The caches of passed checks are safe, since they remember passes and rely on super tables only growing, and this change never takes a real ancestor away.

A test should register Button before Sprite and then assert that a Button object passes as Node and as const Node. It should repeat this with a fourth class below Button, to pin down the single pass. The usual base-first order should give the same answers, and an unrelated class must still fail as Node. One more case should register a class without a base and assert that its const metatable does not list "const ". A final check that the stack height is unchanged after each registration guards the helpers' pops.

@@ -10,33 +10,58 @@
 
 namespace {
 
+// Registry key: class name -> set of the class metatables that list it as a
+// super class ("tolua_super" read backwards).
+constexpr const char* kDerived = "tolua_derived";
+
+// Replaces the key at the top by the table stored under it in the table at
+// `t`, creating that table when missing.
+void push_subtable(lua_State* L, int t)
+{
+    t = absindex(L, t);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, t);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, t);
+    }
+    lua_remove(L, -2);
+}
+
 // "const " followed by at most 120 characters of `name`.
 struct ConstName {
     char text[128] = "const ";
     explicit ConstName(const char* name) { std::strncat(text, name, 120); }
 };
 
-// Records `base` and every super class of `base` as super classes of `name`.
-void mapsuper(lua_State* L, const char* name, const char* base)
-{
-    luaL_getmetatable(L, name);
-    if (lua_isnil(L, -1) || !*base) {
-        lua_pop(L, 1);
-        return;
-    }
+// Files the class metatable at `mt` under its super class `name` in kDerived.
+void add_derived(lua_State* L, int mt, const char* name)
+{
+    mt = absindex(L, mt);
+    lua_pushstring(L, kDerived);
+    push_subtable(L, LUA_REGISTRYINDEX);
+    lua_pushstring(L, name);
+    push_subtable(L, -2);                     // derived set
+    lua_pushvalue(L, mt);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Records `base` and every super class of `base` as super classes of the
+// class metatable at the top. Stack unchanged.
+void add_supers(lua_State* L, const char* base)
+{
     push_registry(L, kSuper);                 // mt super
     lua_pushvalue(L, -2);
-    lua_rawget(L, -2);                        // mt super table
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -3);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
+    push_subtable(L, -2);                     // mt super table
     lua_pushstring(L, base);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    add_derived(L, -3, base);
     luaL_getmetatable(L, base);
     lua_rawget(L, -3);                        // mt super table base_table
     if (lua_istable(L, -1)) {
@@ -45,9 +70,34 @@
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, -5);
+            add_derived(L, -5, lua_tostring(L, -1));
         }
     }
-    lua_pop(L, 4);
+    lua_pop(L, 3);
+}
+
+// Records `base` and every super class of `base` as super classes of `name`
+// and of the classes that already derive from `name`.
+void mapsuper(lua_State* L, const char* name, const char* base)
+{
+    luaL_getmetatable(L, name);
+    if (lua_isnil(L, -1) || !*base) {
+        lua_pop(L, 1);
+        return;
+    }
+    luaL_checkstack(L, LUA_MINSTACK, "class registration");
+    add_supers(L, base);
+    push_registry(L, kDerived);               // made by add_supers
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);                        // mt derived set
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);                    // the key is the derived metatable
+            add_supers(L, base);
+        }
+    }
+    lua_pop(L, 3);
 }
 
 // Makes the metatable of `base` (or the common class when there is no base
@@ -80,14 +130,7 @@
 void push_accessors(lua_State* L, const char* key)
 {
     lua_pushstring(L, key);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, key);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
+    push_subtable(L, -2);
 }
 
 } // namespace
@@ -147,14 +190,7 @@
 {
     if (name) {
         lua_pushstring(L, name);
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushstring(L, name);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
-        }
+        push_subtable(L, -2);
     } else {
         lua_pushvalue(L, LUA_GLOBALSINDEX);
     }
@@ -177,7 +213,8 @@
     ConstName cbase(base);
     mapinheritance(L, name, base);
     mapinheritance(L, cname.text, name);
-    mapsuper(L, cname.text, cbase.text);
+    if (*base)                                // without a base, cbase names no class
+        mapsuper(L, cname.text, cbase.text);
     mapsuper(L, name, base);
     tolua_set_collector(L, name, col);
     tolua_set_collector(L, cname.text, col);
